When the service cannot be reached, the failure name shows only a number for the cause, as in "url(6: ...)". Whoever reads the log has to count enumerators to learn that this was a TLS handshake failure, and the number shifts if a code is inserted. The name should show the code's own name, with the detail text after it as today. The retry decision also lets a newly added failure type, kind or code fall through to "not retryable" unnoticed. The compiler should be able to point out such an omission. Today's retry decisions must stay the same.

Two functions interpret the failure variant: `aiDefaultServiceFailureName` turns it into short text, and `aiDefaultServiceFailureRetryable` decides whether the operation may be tried again. The comment at the top of the file says that a new kind or code has to be considered in each. That is only advice to the maintainer, because the retry function is written so that a forgotten value compiles silently and gets an answer.

The naming problem is in the lambda for `AiUrlError`. It casts `e.code` to `int` and prints the number, followed by a colon and the detail. An `AiUrlError` with code `secureConnectionFailed` and detail "handshake failed" is named "url(6: handshake failed)" today. The 6 means something only to a person who has the enumeration open and counts from zero. It is also unstable: a code inserted ahead of this one would turn the 6 into a 7, and older log lines would then appear to describe a different failure.

The retry function hides omissions in three ways. The service branch compares `kind` with `httpStatus` and returns false for anything else. The switch over the URL code has a `default`, and its comment even says that a new code ends there until it is listed above. Finally, any alternative that is neither a service nor a URL error reaches the closing `return false`, so a fifth type in the variant would be treated as final without anyone having decided that.

False is a cautious answer, but it is not always the right one. If somebody adds a URL code for another transient network condition, its failures would count as final, and nothing in the build would hint at the reason. `ai_remote_pump.cc` passes the failures it receives to this function, so such an omission would probably surface as a job that is given up too early.

For the name I add a small function, `urlCodeName`, which switches over `AiUrlError::Code` and returns each enumerator's own spelling. The rest of the text keeps its shape: "url(", then the code, then ": ", the detail and the closing parenthesis. The example above becomes "url(secureConnectionFailed: handshake failed)". I use the enumerator names rather than friendlier phrases because they can be searched for in the source.

I considered keeping the number beside the name, but it would add nothing except the part that can shift. The header describes this text as a short name for logs and test messages, and the uses I know of in the tests stream it into assertion messages. I therefore treat the new wording as safe. If some external tool matches on the old numeric form, it would need adjusting, and that still has to be checked.

For the retry decision I use `std::visit` with `Overloaded`, the same helper that the name function already relies on. The chain of `std::get_if` tests cannot notice a missing alternative, whereas a visitor that accepts no lambda for one of them does not compile. I give the visitor one lambda per alternative and avoid a catch-all `const auto&` lambda, since that would bring the silent fallthrough back.

A visitor covers only the types, so the kinds and codes need their own treatment. Inside the lambdas I write switches that list each enumerator and have no `default`. Compilers with the usual switch warning enabled then report an enumerator that is not handled. Whether that warning stops the build depends on the project's flags, which I have not confirmed, but even as a plain warning it names the exact place. The same holds for `urlCodeName`.

I bind the lambdas to local names such as `serviceRetryable` and `urlRetryable` before the visit, instead of writing them inside the call. The switches are longer than the one-line lambda for `AiServiceCancelled` in the name function, and nesting them in the `std::visit` call would push them far to the right, as it does with the two switches there. With names, the last statement also reads as a summary of the four alternatives. They capture nothing, so copying them into `Overloaded` has no practical cost.

The decisions themselves must not move. An `httpStatus` failure with status 503 returns true today, because 503 lies between 500 and 599 inclusive, and the new case evaluates the same comparison and returns true. Status 499 still gives false and status 429 still gives true. `invalidResponse` and `responseTooLarge` were rejected by the inequality test, and now they are listed together and return false.

On the URL side the six codes that return true stay as they are, from `timedOut` to `dnsLookupFailed`. `secureConnectionFailed`, `serverCertificateUntrusted` and `other` used to reach the `default` and are now spelled out with the same false. The four kinds of `AiDeviceAuthenticationError` are listed as well. They all share one answer, but the device identity is where a later kind, for instance a store that is only temporarily locked, might deserve a different one. Cancellation has no kinds, so a one-line lambda is enough.

Each switch still needs a return after it, because an enumeration object can hold a value that matches no enumerator. The retry lambdas return false there, so an out-of-range value gets the same answer as before. `urlCodeName` returns "?", which matches what the name function does for an unknown kind. For such a value the number is no longer printed, and I accept that loss because only a bad cast could produce it.

A test should pin the new text for the URL codes, at least "url(timedOut: slow)" for a timeout with the detail "slow", and one code near the end of the enumeration. The retry function deserves a table covering all nine URL codes, the three service kinds, the four identity kinds and cancellation, plus the boundary statuses 499, 500, 599 and 600. The comment at the top changes too, so that it says how omissions are caught, not merely that the reader should remember them.

@@ -1,8 +1,9 @@
 /*
  * Checks the identity texts that go into signed requests, and turns the failures of the service
  * client into names and retry decisions. Metadata can only be had through make(), so an existing
- * object holds a checked UUID and version. The two failure functions both take the whole failure
- * variant; a new kind or code has to be considered in each.
+ * object holds a checked UUID and version. The two failure functions both visit the whole failure
+ * variant, and their switches list every kind and code without a default, so that the compiler can
+ * point at the places where a new one has to be considered.
  */
 #include "app/ai/ai_default_service_client.h"
 
@@ -21,6 +22,32 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The enumerator's own name, so that a log line can be read without counting the codes.
+const char* urlCodeName(AiUrlError::Code code) {
+  switch (code) {
+    case AiUrlError::Code::timedOut:
+      return "timedOut";
+    case AiUrlError::Code::notConnectedToInternet:
+      return "notConnectedToInternet";
+    case AiUrlError::Code::networkConnectionLost:
+      return "networkConnectionLost";
+    case AiUrlError::Code::cannotConnectToHost:
+      return "cannotConnectToHost";
+    case AiUrlError::Code::cannotFindHost:
+      return "cannotFindHost";
+    case AiUrlError::Code::dnsLookupFailed:
+      return "dnsLookupFailed";
+    case AiUrlError::Code::secureConnectionFailed:
+      return "secureConnectionFailed";
+    case AiUrlError::Code::serverCertificateUntrusted:
+      return "serverCertificateUntrusted";
+    case AiUrlError::Code::other:
+      return "other";
+  }
+  // Reached only when code holds a value outside the enumeration.
+  return "?";
+}
 
 }  // namespace
 
@@ -84,8 +111,7 @@
                           return "?";
                         },
                         [](const AiUrlError& e) -> std::string {
-                          return "url(" + std::to_string(static_cast<int>(e.code)) + ": " +
-                                 e.detail + ")";
+                          return std::string("url(") + urlCodeName(e.code) + ": " + e.detail + ")";
                         },
                         [](const AiServiceCancelled&) -> std::string { return "cancelled"; },
                     },
@@ -93,15 +119,20 @@
 }
 
 bool aiDefaultServiceFailureRetryable(const AiDefaultServiceFailure& failure) {
-  if (const auto* service = std::get_if<AiDefaultServiceError>(&failure)) {
+  const auto serviceRetryable = [](const AiDefaultServiceError& e) {
     // An answer with a bad form or size is final; for statuses, 499 and 600 fall just outside the
     // retried range.
-    if (service->kind != AiDefaultServiceError::Kind::httpStatus) return false;
-    return service->status == 408 || service->status == 429 ||
-           (service->status >= 500 && service->status <= 599);
-  }
-  if (const auto* url = std::get_if<AiUrlError>(&failure)) {
-    switch (url->code) {
+    switch (e.kind) {
+      case AiDefaultServiceError::Kind::httpStatus:
+        return e.status == 408 || e.status == 429 || (e.status >= 500 && e.status <= 599);
+      case AiDefaultServiceError::Kind::invalidResponse:
+      case AiDefaultServiceError::Kind::responseTooLarge:
+        return false;
+    }
+    return false;
+  };
+  const auto urlRetryable = [](const AiUrlError& e) {
+    switch (e.code) {
       case AiUrlError::Code::timedOut:
       case AiUrlError::Code::notConnectedToInternet:
       case AiUrlError::Code::networkConnectionLost:
@@ -109,13 +140,28 @@
       case AiUrlError::Code::cannotFindHost:
       case AiUrlError::Code::dnsLookupFailed:
         return true;
-      // TLS and certificate failures end here, as does a new code until it is listed above.
-      default:
+      // TLS and certificate failures are final, as is a failure that has no code of its own.
+      case AiUrlError::Code::secureConnectionFailed:
+      case AiUrlError::Code::serverCertificateUntrusted:
+      case AiUrlError::Code::other:
         return false;
     }
-  }
+    return false;
+  };
   // Device identity failures and cancellation are not retried.
-  return false;
+  const auto identityRetryable = [](const AiDeviceAuthenticationError& e) {
+    switch (e.kind) {
+      case AiDeviceAuthenticationError::Kind::keychain:
+      case AiDeviceAuthenticationError::Kind::invalidRequest:
+      case AiDeviceAuthenticationError::Kind::identityUnavailable:
+      case AiDeviceAuthenticationError::Kind::invalidIdentity:
+        return false;
+    }
+    return false;
+  };
+  const auto cancelledRetryable = [](const AiServiceCancelled&) { return false; };
+  return std::visit(
+      Overloaded{serviceRetryable, identityRetryable, urlRetryable, cancelledRetryable}, failure);
 }
 
 }  // namespace velk::app::ai
